The description of a field's value shows a clock set to 75 minutes as a plain "75 min", exactly like a sensible time, even though the format knows which values are meant. Where such limits exist, the description should say when the stored value falls outside them, so that an author notices the mistake.

DescribeFieldValue starts from the value read and its unit. It then mentions a differing spelling, a differing stored value and the grid cell. It never consults field.meant, the optional bounds of the values that make sense for a field. RangeText already uses those bounds for its "warned outside" text, so the knowledge exists but does not reach the description of an actual value. The language server uses DescribeFieldValue, so an author looking at a value there probably gets no hint from this text that it is implausible.

I put the test in a small helper, OutsideMeantText, which returns an empty string when the field has no bounds or the value lies within them. Treating such a value as unreadable would be wrong, because the compiler accepts it; "cannot be read: error 25" has to stay reserved for real read failures. BoundsText already formats the limits, so I reuse it and append the field's unit.

The value to compare is the stored one, not the one read. If 260 is cut to 4 in a byte and the bounds are 0 to 20, the simulator sees 4, and the existing "stored as" text already reports the change. If 300 is cut to 44, the remark applies and follows the stored value it refers to. This relies on the bounds being in the same terms as the stored value, which would not hold for a bounded field stored as a speed code; I note that in the comment. Both limits count as meant.

For a minutes field with bounds 0 to 59 and the unit "min", "75" gives "75 min" today and will give "75 min, outside 0 to 59 min"; "59" gives "59 min" both before and after. A test should pin down both limits, the first value beyond each, a field without bounds, and the two byte-cut cases. Any expected output that describes an implausible value still has to be checked, since its text gets longer.

@@ -505,6 +505,18 @@
         " (`no-effect`); 0: none");
   }
   return text;
+}
+
+// What a value's description adds when the stored value is none of those the
+// field means: ", outside 0 to 59 min"; "" when it is one of them or the
+// field has no such bounds. The stored value is tested, not the one read, as
+// it is what the simulator sees: 260 cut to 4 in a byte is a 4. So the bounds
+// must be in the stored value's terms (a speed code would need its own).
+std::string OutsideMeantText(const FieldFormat& field, int64_t stored, const std::string& unit) {
+  if (!field.meant) return "";
+  const ValueBounds& meant = *field.meant;
+  if (stored >= meant.lo && stored <= meant.hi) return "";
+  return ", outside " + BoundsText(meant) + unit;
 }
 
 void WriteRecord(const RecordFormat& r, std::ostringstream& out) {
@@ -698,6 +710,7 @@
   std::string text = std::to_string(stored->read) + unit;
   if (written != std::to_string(stored->read)) text = written + " (read as " + text + ")";
   if (stored->changed) text += " -> stored as " + stored->text;
+  text += OutsideMeantText(field, stored->stored, unit);
   if (field.cell != CellRule::kNone)
     text += ", grid cell " + std::to_string(CellByRule(field.cell, stored->read));
   return text;
